The screen lock tells whoever comes back to it which operator is logged in and asks for the password, but it says nothing about the lock itself. After lunch or a weekend, nobody can see when the session was locked or how long it has stood unattended, which matters on a shared workstation. The lock window should show the date and time at which it was locked, and how long that has been in days, hours and minutes. The length must stay current while the window is open, and each new lock must start from its own time.

The lock window presents a title, a form with the rows "操作员：" and "密  码：", and a button. On showing, `showEvent` copies `m_ctx.session.operatorName` into `m_operator`, clears `m_password` and gives it the focus. None of this concerns time. The moment of showing passes through `showEvent` and is not recorded there, so there is nothing the form could display about it.

The information is cheap to obtain, because a showing of this window is the lock. I want two more rows between the operator and the password: "锁定时间：" with the start as a date and time, and "已锁定：" with the length. I prefer two rows to one combined sentence, since the window is a small dialog and a long value in the field column could force it wider. Short values in separate rows also read more quickly.

The obvious place for the start time would be a new member of `TF_Xtsd`, set in `showEvent`. That means changing the class declaration, and the feature does not need it: no other class has to know the start time. Dynamic properties and looking children up by name inside `showEvent` would avoid the declaration too, but they spread one small piece of state over strings.

So I put the state in a helper class in the anonymous namespace, `LockClock`. It is a `QObject` owned by the dialog, it holds the two labels, the start and a `QBasicTimer`, and it watches the dialog through an event filter. It declares no signals or slots and overrides only virtual functions, so it needs neither `Q_OBJECT` nor a moc include in this source file. The constructor of the dialog creates it and needs no pointer to it afterwards.

The filter reacts to `QEvent::Show` and `QEvent::Hide`, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored. The lock has not ended in that case, so taking a new start would make a long lock look fresh. A show made by the program is a new lock and gets a new start. For a hide the same distinction applies: the program's own hide stops the timer, while a spontaneous one leaves it running.

An event filter runs before the object's own handler, so both labels are filled by the time `showEvent` sets the operator's name. The filter passes every event on through `QObject::eventFilter`, so the operator's name, the cleared password field and the focus are handled in `showEvent` as they are now. I leave a short comment there, because that function is where a reader would first look for per-showing work.

For the length I have a choice between `QElapsedTimer` and the difference of two `QDateTime` values. A monotonic clock is immune to changes of the system time, but on some platforms it stands still while the machine sleeps. A locked workstation is exactly the one that goes to sleep, and a length that omits the night would contradict the start time shown one row above it. I therefore use `secsTo` on the stored start, which compares instants and so is not disturbed by a daylight saving change.

The price of the wall clock is that somebody, or a time service, can set it back during the lock. Then `secsTo` can be negative. `lockDurationText` raises a negative value to 0, so the row reads "不到 1 分钟" instead of showing a negative count. A clock that is set forward makes the length too long by the same amount, which I accept, because the row still agrees with the start time and the system clock.

The text works in whole minutes. Take a lock that starts on 2025-03-10 at 12:05:00 and is looked at when the clock shows 13:17:40. With the present form the operator sees a name and an empty password field. With the new rows the start reads "2025-03-10 12:05", and the 4360 seconds become 72 minutes, which gives "1 小时 12 分钟".

A longer case is a lock from 2025-03-07 18:30 to 2025-03-10 08:05. That is 3695 minutes, or 61 full hours and 35 minutes, and the row reads "2 天 13 小时 35 分钟". The start carries the full date, since a bare "18:30" would be ambiguous here. Once there is at least one hour, the hours are always printed, even when their remainder after full days is zero, so two days and five minutes give "2 天 0 小时 5 分钟" without a gap between the units.

Since the text changes once a minute at most, a tick every second would wake the program needlessly all night. A tick of ten seconds keeps the length at most about ten seconds behind, which is enough for a display in minutes. Every tick computes the length from the stored start and adds nothing up, so late or skipped ticks cause no drift. After the machine wakes from sleep, the next tick puts the right length on screen.

Lifetime needs a moment of thought. `LockClock` is a child of the dialog, as the labels are, so they are destroyed together. If the dialog is destroyed while visible, the hide that precedes this only stops the timer and touches no label. If the same dialog object is shown a second time, `start` overwrites both the start and the texts and restarts the timer, so nothing of the previous lock remains.

The lock's rules are not involved. The button and Enter in the password field remain connected to `unlock`, and `Qt::Key_F5` remains bound to it. The new labels take no focus and have no buddy, so typing the password works as before. The file's opening comment lists what a showing does, so it has to mention the clock as well. A caller needs no change, because the constructor keeps its signature.

A test should show the dialog and check that `lbl_LockedSince` holds the current date and minute, allowing for a minute that turns during the test, and that `lbl_LockedFor` reads "不到 1 分钟". Hiding and showing it again in a later minute should give a new start, while a spontaneous show event should leave the start alone. The borders of the length text, 59 and 60 seconds, one hour and one day, follow from the arithmetic: "不到 1 分钟", "1 分钟", "1 小时 0 分钟" and "1 天 0 小时 0 分钟". As `lockDurationText` is local to this source file, those borders are best checked by reading, or by a test that can control the clock.

@@ -2,7 +2,8 @@
  * Covers the session with a frameless dialog that ends only through accept(), which unlock() calls
  * once unlockScreen has passed the typed password. The button, F5 and Enter in the password field
  * all lead to unlock(). Every showing takes the operator's name from the session and empties the
- * field. The padlock picture is painted in code.
+ * field. LockClock dates the lock when the program shows the window and keeps its length current in
+ * the form. The padlock picture is painted in code.
  */
 #include "TF_Xtsd.h"
 
@@ -11,6 +12,9 @@
 #include "ui/settings/GuardedAction.h"
 #include "users/PasswordChange.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +22,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the lock has stood, in whole minutes: "不到 1 分钟", "5 分钟", "3 小时 5 分钟",
+// "2 天 0 小时 5 分钟".
+QString lockDurationText(qint64 seconds)
+{
+    // Negative when the system clock was set back during the lock: counts as just begun.
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes == 0)
+        return u"不到 1 分钟"_s;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    if (days > 0)
+        text += u"%1 天 "_s.arg(days);
+    if (hours > 0)
+        text += u"%1 小时 "_s.arg(hours % 24);
+    return text + u"%1 分钟"_s.arg(minutes % 60);
+}
 
 // A padlock on a soft square: the lock's picture.
 QPixmap lockPicture()
@@ -58,6 +81,58 @@
     return pixmap;
 }
 
+// Writes into two labels of the lock window when the lock began and how long it has stood. It
+// watches the window's own show and hide events, and belongs to the window.
+class LockClock : public QObject
+{
+public:
+    LockClock(QWidget *window, QLabel *since, QLabel *duration)
+        : QObject(window), m_since(since), m_duration(duration)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a minimised window restored, say):
+        // the same lock goes on, so its start stays.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void start()
+    {
+        m_start = QDateTime::currentDateTime();
+        m_since->setText(m_start.toString(u"yyyy-MM-dd HH:mm"_s));
+        refresh();
+        // The text counts minutes, so a tick every ten seconds keeps it close enough.
+        m_tick.start(10 * 1000, this);
+    }
+
+    // Measured on the system clock, so that time the machine spent asleep counts too.
+    void refresh() { m_duration->setText(lockDurationText(m_start.secsTo(QDateTime::currentDateTime()))); }
+
+    QLabel *m_since;
+    QLabel *m_duration;
+    QDateTime m_start;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 TF_Xtsd::TF_Xtsd(Context &ctx, QWidget *parent)
@@ -77,6 +152,12 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     titleFont.setBold(true);
     title->setFont(titleFont);
+
+    // Both are filled by the LockClock below.
+    auto *since = new QLabel(this);
+    since->setObjectName(u"lbl_LockedSince"_s);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(u"lbl_LockedFor"_s);
 
     m_operator->setObjectName(u"lbl_Operator"_s);
     m_password->setObjectName(u"edt_Password"_s);
@@ -85,6 +166,8 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(u"操作员："_s, m_operator);
+    form->addRow(u"锁定时间："_s, since);
+    form->addRow(u"已锁定："_s, duration);
     form->addRow(u"密  码："_s, m_password);
 
     auto *unlockButton = new QPushButton(u"解    锁(F5)"_s, this);
@@ -109,6 +192,9 @@
     // A frame of its own, since the window has none from the window manager.
     setStyleSheet(u"TF_Xtsd { border: 1px solid palette(mid); }"_s);
 
+    // Owned by this window, like the labels it writes to.
+    new LockClock(this, since, duration);
+
     connect(unlockButton, &QPushButton::clicked, this, &TF_Xtsd::unlock);
     connect(m_password, &QLineEdit::returnPressed, this, &TF_Xtsd::unlock);
     bindKey(this, Qt::Key_F5, [this] { unlock(); });
@@ -119,6 +205,7 @@
 
 void TF_Xtsd::showEvent(QShowEvent *event)
 {
+    // The lock's start and length are already set: LockClock's event filter sees this event first.
     m_operator->setText(m_ctx.session.operatorName);
     m_password->clear();
     m_password->setFocus();
